When a connection fails in the relay benchmarks, the program can hang or keep measuring on a broken stream. A failed frame read leaves the batch but not the benchmark, and then waits for a sender that may still be blocked. A failed round trip can leave the echo thread waiting, and a login that never reaches the game is never given up.

Wanted: a connection failure or failed login ends that benchmark with an error, its threads finish, and later benchmarks get a freshly joined player, so that one failure neither blocks nor distorts the rest.

I start with `BM_RelayToPlayer`, where two faults meet. When `read_frame` fails, the code calls `SkipWithError` and then `break`, but that `break` sits in the loop over `count`. It leaves the batch, not the `for (auto _ : state)` loop around it. Google Benchmark expects the benchmark itself to leave a range-based loop after `SkipWithError`, because the iterations already planned otherwise still run.

The second fault comes right after the `break`: `sender.join()`. The sender is inside `write_raw` with the whole batch in `wire`. Once the player's side stops reading, the data backs up and the sender can stay blocked in its write. Nothing in the present lines ends that write, so the join may never return.

Take a batch with `count` equal to 128 where the read at `i` equal to 40 fails. Today the error is recorded, the inner loop ends, and the join waits. If the sender does get through, the next iteration sends another 128 frames and starts reading in whatever the first batch left behind. With the new lines, `read_frames` returns false, both connections are shut down, the sender's write fails, the join returns and the function returns.

Shutting the connections down is the right tool because it is what `~Joined` already does to both streams. I turn that into `hang_up()`, let the destructor call it, and let it record the fact in `ended`. It goes through the reader's stream, since the sender works on the writer's stream; the two halves hold separate handles on the same socket, so a shutdown through one also takes effect on the other.

A time-out on the sender's write would be the alternative, but the stream offers only a read time-out, and a limit would also need a value that suits a slow machine. Detaching the sender is worse, because it captures `wire` and the connection by reference and would outlive both.

After a shutdown the player is of no use to anyone, and this matters because `joined` hands out the same static objects to every benchmark. Even without a shutdown, a failed batch would leave unread frames for the next packet size, which would then count them as its own. So a player with `ended` set has to be replaced before it is used again.

For that, `player` keeps a static `std::unique_ptr<Joined>` per client threshold. I initialise it with a joined player instead of leaving it empty at first, so the static is still completed after the `Joined` constructor has run. Statics that are first set up during that construction are therefore still destroyed after the player, as they are now. On replacement the new player joins before the old one is destroyed, so if that login throws, the old one stays in place with `ended` set and the next call tries again.

The present `joined` builds both players on its first call. With one static per threshold, each player joins when a benchmark first needs it, so trouble logging in with `other_threshold` does not take the equal-threshold cases down with it. That login still happens before the timed loop and does not enter the measured time.

The `Joined` constructor has a hang of its own. It starts a thread in `game.accept_join()`, logs in, and then joins the thread before it looks at the result. `accept_join` begins with a plain blocking accept, so if the login fails before the proxy has contacted the game, `joined` is false but `serve.join()` waits forever and the `throw` on the next line is never reached.

In that case I connect once to `game.address()` and drop the socket immediately. The accept returns, the first read finds the connection closed, and `accept_join` returns its error. If the thread is already past its accept, the extra connection simply waits in the listener's queue, and the thread ends through the read time-out that the game peer sets on its connection. The existing exception "the player did not join" is then thrown as intended.

That exception would now leave a benchmark function and terminate the whole program, including cases that need no proxy. So `joined` takes the `State`, catches the exception, passes its text to `SkipWithError` and returns a null pointer. Both callers return at once on null. A login that keeps failing costs one attempt per benchmark, which I accept in exchange for an error on each affected line.

The round trips have the same weakness in another form. `echo` returns silently when its write fails, and in `BM_RoundTripDirect` neither end is given a read time-out, so the client would wait for a reply that nobody sends. The echo thread therefore shuts its connection down when it ends for any reason other than `stop_echo`. In the other direction, a failed `round_trips` is followed today by a stop packet whose result is cast to void; if it does not get out, `echoing.join()` may wait on a connection that is still open. Now `round_trips` reports success, and the callers shut the connection down if it failed or the stop could not be written.

With working connections the path is the same as before: the same frames are sent and read, the stop packet ends the echo, and the echo leaves the connection open so that the through-proxy player can be used again. The percentile code is untouched. A failed round trip returns before the counters are set, which is right, since a few samples before a failure are not a latency result.

There are a few things worth pinning down by provoking failures. Closing the game side in the middle of a batch should give one error and a normal result for the next packet size. An account service that refuses the player should give errors on the proxy cases while `BM_RelayLimitOneThread` and `BM_RoundTripDirect` still run. Closing the far end of the direct connection should end with "round trip failed" instead of a wait. How quickly a blocked write notices the shutdown depends on the system and still has to be checked on each supported platform.

@@ -6,11 +6,15 @@
 //   proxy done in one thread without sockets.
 //   Round trip of a 64 B packet, player to game and back, through the proxy and over a
 //   direct connection with the same compression and encryption; p50 and p99 as counters.
+// A connection that fails ends its benchmark with an error, and the next benchmark that needs
+// a player has a new one join.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "game_peer.hpp"
@@ -80,14 +84,25 @@
         std::optional<std::expected<protocol::Connection, std::string>> served;
         std::thread serve([&] { served.emplace(game.accept_join()); });
         const bool joined = log_in(front->port());
+        // A login that failed before the proxy reached the game leaves accept_join waiting in
+        // its accept. A connection closed at once lets it go: it reads no handshake and returns
+        // its error. An accept_join that is further on ends by its own read time-out.
+        if (!joined) (void)platform::Socket::connect(game.address(), std::chrono::seconds(3));
         serve.join();
         if (!joined || !*served) throw std::runtime_error("the player did not join");
         game_side.emplace(std::move(**served));
     }
-    ~Joined() {
-        client->writer().stream().shutdown();
-        game_side->writer().stream().shutdown();
-    }
+    ~Joined() { hang_up(); }
+
+    // Ends both connections at once, also under a thread that is blocked on one of them: its
+    // read or write fails and the thread can be joined. Whatever was under way is lost, so
+    // `ended` tells the next benchmark to have a new player join.
+    void hang_up() {
+        ended = true;
+        client->reader().stream().shutdown();
+        game_side->reader().stream().shutdown();
+    }
+    bool ended = false;
 
     bool log_in(std::uint16_t port) {
         client = bench::online_join(port, shared_secret);
@@ -95,10 +110,25 @@
     }
 };
 
-Joined& joined(bool equal) {
-    static Joined same(game_threshold);
-    static Joined other(other_threshold);
-    return equal ? same : other;
+// The player whose client has this threshold: joined at the first use, and again once the last
+// one has ended. The new one joins before the old one goes, so after a failed login the next
+// call still finds an ended player and tries again.
+template <std::int32_t client_threshold>
+Joined& player() {
+    static auto current = std::make_unique<Joined>(client_threshold);
+    if (current->ended) current = std::make_unique<Joined>(client_threshold);
+    return *current;
+}
+
+// A player ready for a benchmark; null, with the benchmark marked as failed, when the login
+// does not succeed.
+Joined* joined(benchmark::State& state, bool equal) {
+    try {
+        return equal ? &player<game_threshold>() : &player<other_threshold>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Frames of the game, as the game would put them on its socket.
@@ -113,23 +143,37 @@
     return out;
 }
 
+// Reads `count` frames as the player; false, with the benchmark marked as failed, as soon as
+// one of them cannot be read.
+bool read_frames(benchmark::State& state, protocol::ConnectionReader& reader, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto frame = reader.read_frame();
+        if (!frame) {
+            state.SkipWithError(frame.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RelayToPlayer(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool equal = state.range(1) != 0;
-    auto& j = joined(equal);
+    auto* j = joined(state, equal);
+    if (j == nullptr) return;
     const std::size_t count = std::max<std::size_t>(batch_bytes / size, 16);
     const Bytes wire = game_frames(packet_of_size(size), count);
     for (auto _ : state) {
-        std::thread sender(
-            [&] { (void)server::proxy::testing::write_raw(j.game_side->writer().stream(), wire); });
-        for (std::size_t i = 0; i < count; ++i) {
-            auto frame = j.client->reader().read_frame();
-            if (!frame) {
-                state.SkipWithError(frame.error().message.c_str());
-                break;
-            }
-        }
+        std::thread sender([&] {
+            (void)server::proxy::testing::write_raw(j->game_side->writer().stream(), wire);
+        });
+        const bool complete = read_frames(state, j->client->reader(), count);
+        // The sender may be blocked on frames that nobody reads any more, so the connections
+        // must end before the join.
+        if (!complete) j->hang_up();
         sender.join();
+        // The planned iterations would go on after an error; there is no player left for them.
+        if (!complete) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
     state.SetLabel(equal ? "frames pass through" : "compressed again");
@@ -188,34 +232,40 @@
 
 constexpr std::int32_t stop_echo = 0x7E;
 
-// Echoes every packet back to where it came from, until the connection ends or `stop_echo`.
+// Echoes every packet back to where it came from, until the connection fails or `stop_echo`.
+// Only `stop_echo` leaves the connection open.
 std::thread echo(protocol::Connection& c) {
     return std::thread([&c] {
         for (;;) {
             auto p = c.reader().read_packet();
-            if (!p || p->id == stop_echo) return;
+            if (!p) break;
+            if (p->id == stop_echo) return;
             protocol::PacketWriter w;
             w.write_varint(p->id);
             w.write_bytes(p->body);
-            if (!c.writer().write_packet(w.bytes())) return;
+            if (!c.writer().write_packet(w.bytes())) break;
         }
+        // No reply will come any more, so the other end must not go on waiting for one.
+        c.reader().stream().shutdown();
     });
 }
 
-void round_trips(benchmark::State& state, protocol::Connection& client) {
+// False, with the benchmark marked as failed, when a round trip fails; the connection is then
+// of no further use.
+bool round_trips(benchmark::State& state, protocol::Connection& client) {
     const Bytes packet = packet_of_size(64);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         if (!client.write_packet(packet) || !client.read_packet()) {
             state.SkipWithError("round trip failed");
-            break;
+            return false;
         }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
                 .count());
     }
-    if (micros.empty()) return;
+    if (micros.empty()) return true;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
@@ -223,13 +273,16 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    return true;
 }
 
 void BM_RoundTripThroughProxy(benchmark::State& state) {
-    auto& j = joined(true);
-    auto echoing = echo(*j.game_side);
-    round_trips(state, *j.client);
-    (void)j.client->write_packet(Bytes{stop_echo});
+    auto* j = joined(state, true);
+    if (j == nullptr) return;
+    auto echoing = echo(*j->game_side);
+    // Without the stop packet only the end of the connection lets the echo go.
+    if (!round_trips(state, *j->client) || !j->client->write_packet(Bytes{stop_echo}))
+        j->hang_up();
     echoing.join();
 }
 
@@ -245,8 +298,9 @@
         c->enable_encryption(shared_secret);
     }
     auto echoing = echo(far);
-    round_trips(state, near);
-    (void)near.write_packet(Bytes{stop_echo});
+    // As above; neither end has a read time-out here that would end the wait instead.
+    if (!round_trips(state, near) || !near.write_packet(Bytes{stop_echo}))
+        near.reader().stream().shutdown();
     echoing.join();
 }
 
